Canvas texts accept bold and italic rich-text tags, and the parsed runs carry both styles, but the drawer ignores them: a bold or italic run looks exactly like plain text. Emphasis that a text's author put in is lost on screen. Bold runs should appear visibly heavier and italic runs should lean to the right. Centred and right-aligned texts must stay correctly aligned when they contain bold runs, and the size a text reports once a font is available should include the extra width of bold. Faded bold text should not look more opaque than its alpha. Plain runs and inline sprites should look as they do today.

`DrawText` walks the runs of a text and, for each one that is not a sprite, calls `AddText` with the run's colour and characters. It reads `run.color`, `run.text` and the sprite fields, but never `run.bold` or `run.italic`, although `TextRun` declares both. The information therefore reaches the drawer and is dropped there, so this is the right place to add the styles.

The natural way to get bold and italic is a separate font face for each, but `DrawText` takes the one font that `ImGui::GetFont()` returns. Loading more faces would be the backend's job and would need new resources. I prefer to synthesise both styles from the current font. A bold run is drawn twice, with the second copy shifted slightly to the right, and an italic run has its finished vertices sheared. The result is less refined than a real face, but it works with whatever font is current.

The bold shift should grow with the font size, so I use one twenty-fourth of it. As far as I know, ImGui cuts the text position to whole pixels inside `AddText`, so a fractional shift could disappear or vary with the position. I therefore round the shift and keep it at 1 pixel or more. Font size 48 gives 2 pixels, 24 gives 1, and the drawer's minimum size of 4 also gives 1.

The shift makes a bold run wider, and this matters for alignment. The present loop sums the widths first and then advances `x` by the same amounts while drawing; if the two disagree, later runs drift. I put the advance into one helper, `RunAdvance`, and use it for the sum and for the step after each text run. Take a bold run 60 pixels wide at size 48, centred in a box of 200. Today it starts at offset 70. With the shift its width is 62 and it starts at 69, so the heavier shape is still centred. A sprite still counts as one font size, which matches the `x += scale` in its own branch.

Drawing twice has a side effect on translucent text. Two passes at alpha 0.75 would combine to about 0.94 where the glyphs overlap, so bold text would lag behind its neighbours while a group fades out. I give each pass the alpha `1 - sqrt(1 - a)`. For 0.75 that is 0.5 per pass, and two passes of 0.5 combine to 0.75 again. An alpha of 1 stays 1. The edges covered by a single pass are a little fainter during a fade, which I accept. The alpha is clamped before the square root, because a colour above 1 would otherwise produce a NaN.

For italic I remember the vertex count before the text is added and then move only the vertices that came after it. The shear is centred on the middle of the line: at size 40 the top moves 4 pixels right and the bottom 4 pixels left. Because the lean is balanced, the advance needs no change. A run that is both bold and italic has both passes sheared together. If a run contains a line break, its second line also sits further left by a fifth of the font size. The drawer already measures runs as one line, so I leave that alone.

The measuring hook must follow, or a layout that sizes a box by its text would reserve too little room for bold. It currently measures `PlainText()`, which carries no styles. I keep that measurement and add one `BoldShift` per bold text run, at the unscaled font size the hook already uses. Rounding at that size can differ slightly from the scaled drawing. The estimate used when there is no font is already rough, so it stays as it is. The cost is an additional call to `Runs()` per measurement.

A test with a font loaded should pin down that a text with one bold run at size 48 reports a width 2 larger than the same text without the tag, and that an italic run changes nothing in the reported size. For drawing, it should check that a bold run adds twice the vertices of a plain one, and that an italic run adds the same number with the upper ones moved right.

@@ -136,6 +136,37 @@
     return col == 0 ? 0.f : col == 1 ? (box - needed) * 0.5f : box - needed;
 }
 
+// How far to the right the second pass of a bold run goes: 2 pixels at font size 48, never below 1.
+// Whole pixels, since AddText cuts its position to them and a fraction could vanish.
+float BoldShift(float size) { return std::max(std::round(size / 24.f), 1.f); }
+
+// How far a run moves the next one to the right. A sprite takes a square of the font size.
+float RunAdvance(ImFont* font, float size, const ui::TextRun& run) {
+    if (run.IsSprite()) return size;
+    const float width = font->CalcTextSizeA(size, 1e9f, 0.f, run.text.c_str()).x;
+    return run.bold ? width + BoldShift(size) : width;
+}
+
+// One font serves all styles, so they are made here: bold is the run drawn twice, italic leans the
+// finished glyphs about the middle of their line, which leaves the run's advance as it is.
+void DrawRun(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, glm::vec4 c, const ui::TextRun& run) {
+    const int first = dl->VtxBuffer.Size;
+    if (run.bold) {
+        // Each pass takes a part of the opacity, so that the overlap has the run's own alpha: for
+        // 0.75 both passes use 0.5.
+        c.a = 1.f - std::sqrt(1.f - std::clamp(c.a, 0.f, 1.f));
+        dl->AddText(font, size, ImVec2(pos.x + BoldShift(size), pos.y), ToColor(c), run.text.c_str());
+    }
+    dl->AddText(font, size, pos, ToColor(c), run.text.c_str());
+    if (!run.italic) return;
+    // At size 40 the top of the line moves 4 pixels right and its bottom 4 pixels left.
+    const float middle = pos.y + size * 0.5f;
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& v = dl->VtxBuffer[i].pos;
+        v.x += (middle - v.y) * 0.2f;
+    }
+}
+
 void DrawText(ImDrawList* dl, const ui::DrawItem& item, const ui::Text& text) {
     ImFont* font = ImGui::GetFont();
     // Font size in screen pixels, never below 4.
@@ -143,11 +174,9 @@
     auto runs = text.Runs();
     // Measure the runs on one line.
     float width = 0.f;
-    // The whole width is needed before the first run can be placed. A sprite takes a square of the
-    // font size here, and the drawing loop must advance by the same amounts or the alignment
-    // drifts.
-    for (auto& run : runs)
-        width += run.IsSprite() ? scale : font->CalcTextSizeA(scale, 1e9f, 0.f, run.text.c_str()).x;
+    // The whole width is needed before the first run can be placed. The drawing loop must advance
+    // by the same amounts or the alignment drifts.
+    for (auto& run : runs) width += RunAdvance(font, scale, run);
     const ui::Rect& r = item.screenRect;
     float x = r.min.x + HorizontalOffset(text.alignment, r.size.x, width);
     const float yTop = r.max().y - VerticalOffset(text.alignment, r.size.y, scale);
@@ -163,8 +192,8 @@
             x += scale;
             continue;
         }
-        dl->AddText(font, scale, P({x, yTop}), ToColor(c), run.text.c_str());
-        x += font->CalcTextSizeA(scale, 1e9f, 0.f, run.text.c_str()).x;
+        DrawRun(dl, font, scale, P({x, yTop}), c, run);
+        x += RunAdvance(font, scale, run);
     }
 }
 
@@ -178,6 +207,9 @@
         ImFont* font = ImGui::GetFont();
         if (!font) return glm::vec2(t.fontSize * 0.5f * t.PlainText().size(), t.fontSize);
         ImVec2 s = font->CalcTextSizeA(t.fontSize, 1e9f, 0.f, t.PlainText().c_str());
+        // The plain text carries no styles, so the extra width of the bold runs is added here.
+        for (const auto& run : t.Runs())
+            if (run.bold && !run.IsSprite()) s.x += BoldShift(t.fontSize);
         return glm::vec2(s.x, s.y);
     });
 }
